An accept that fails because of the network, such as one that reports the network down or a host unreachable, ends the listener's accept loop and is reported as a failure, although the listening socket still works. A protocol error on one incoming connection does the same. A connection that its peer aborts costs the listener a pause, though nothing is short. The listener should ride out network trouble without reporting failure, and move straight on when only the incoming connection was lost. Resource shortages should still pause, and errors of the listening socket itself should still be reported.

The accept loop sorts its errors with one question, `isTemporary`. If the answer is yes, `accepted()` calls `retryLater()`, which waits `acceptRetryDelay` and then accepts again. If the answer is no, it calls `events_.failed` and arms no further accept. That yes or no is too coarse in both directions, because some errors that should be survived end the loop, and one that needs no pause gets one.

The serious half is what the list leaves out. It names shortages of descriptors, buffers and memory, and `connection_aborted`. Linux documents that `accept` also passes on network errors already pending on the new connection, and advises retrying them. These are network down, network unreachable, host unreachable, host down, no network, protocol error and protocol option not available. None of these is in `isTemporary`, so a brief network fault at the wrong moment stops the listener for good, while its socket is still able to accept.

The smaller half is `connection_aborted`. The comment on `acceptRetryDelay` justifies the pause by descriptors or memory running out, where accepting again at once would spin. An aborted connection is no shortage: the peer gave up, and that connection is gone from the backlog. Waiting 100 ms then only delays the other peers in the queue. Asio has an option that decides whether this error reaches the handler at all, so in practice the gain here is probably smaller than the one for network errors.

I want three outcomes instead of two: accept at once, pause first, or stop. An enum, `AfterError`, states them, and `afterError()` maps an error to one of them through three small predicates. `accepted()` then switches over the result. Simply adding the missing codes to `isTemporary` would fix the stopped listener, but it would keep the needless pause and mix three different reasons in one condition.

The delicate decision is which errors may skip the pause. Accepting at once is safe only when the error shows that a connection has been used up, because then the backlog shrinks with every failure. I take `connection_aborted` and `std::errc::protocol_error` as such errors. Network trouble also concerns a connection, but it can last, and I do not want to depend on each system removing the connection before it reports the error. Those errors therefore take the same 100 ms pause as a shortage, which is harmless while the network is in trouble and keeps the loop from spinning.

One documented code stays out on purpose. Linux lists `operation_not_supported` among the network errors, but a socket that cannot accept reports it too. Retrying that case would never end, and the owner would never hear of it. I leave it as an error that stops the loop, with a comment that says why, so that nobody adds it later merely to complete the list.

Most of the codes have names in `asio::error`, and `std::errc::protocol_error` follows the way `too_many_files_open_in_system` is already compared. Host down and no network have no such names that I can rely on, so I compare them by errno value in the system category. `ENONET` does not exist on every platform, so it needs an `#ifdef`. `EHOSTDOWN` is present on Linux, macOS and the BSDs, and the transport already uses `fcntl` with `FD_CLOEXEC`, so it is bound to POSIX systems anyway. This brings in `<cerrno>`, and I include `<system_error>` as well because the code uses `std::errc` directly.

Take `network_down` as a first example. Today `isTemporary` returns false, so `events_.failed` receives "The listener stopped accepting connections: " followed by the error's message, and the loop is over. With the three outcomes, `afterError()` gives `pauseFirst`, `retryLater()` sets the timer to 100 ms, and the next accept follows. If the network is still down, the same happens again, so the loop tries roughly ten times a second at most until the error goes away.

Take `connection_aborted` as a second example. Today it goes to `retryLater()`, and the next accept is armed only after 100 ms. Afterwards it gives `acceptAtOnce`, and `accepted()` calls `acceptNext()` directly. For contrast, `bad_descriptor` matches none of the predicates, so it reaches `events_.failed` with the same text as before, and `no_descriptors` still takes the 100 ms pause.

Calling `acceptNext()` straight from the error branch raises the question of recursion when many lost connections arrive in a row. Asio does not invoke a completion handler from within the call that starts the operation, so each accept starts from a fresh handler and the stack does not grow. I put that in a comment at `acceptNext()`, since the error branch now depends on it. The timer path needs no new logic: its handler already checks both its error and `closed_` before accepting again, and that covers a longer series of pauses too.

The owner of the listener will notice one thing: during network trouble it gets no `failed` callback, and no other signal either. I think that is right, because `failed` means that the loop has ended, and here it has not. The `Events` struct offers only `ready`, `accepted` and `failed`, so reporting an outage separately would need a new callback, which goes beyond this need. The opening comment speaks of a single kind of temporary error and has to describe the three outcomes instead.

These errors are hard to provoke on a real socket, so a test of the mapping would need some way to feed an error into the loop. It should pin down that `network_down` and `host_unreachable` lead to another accept with no `failed` callback, that `connection_aborted` leads to one without the pause, and that `no_descriptors` still waits. It should also check that `bad_descriptor` and `operation_not_supported` each report `failed` once, since a mistake in that direction would leave a dead listener retrying in silence.

@@ -1,7 +1,8 @@
 /*
  * Runs a listener's accept loop with one accept outstanding at a time. start() reports ready and
  * arms the first accept; accepted() wraps a good socket in a connection, hands it out and arms the
- * next. A temporary error goes through a timer first, and another error ends the loop. Pending
+ * next. An error that lost only one connection arms the next accept at once, a shortage or network
+ * trouble goes through a timer first, and another error ends the loop. Pending
  * operations hold the object through shared_ptr, and its flags have no lock, so start() and
  * close() belong on the network thread.
  */
@@ -9,23 +10,62 @@
 
 #include <asio/error.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "adapters/tls_asio/CloseOnExec.hpp"
 
 namespace nimbletrace {
 namespace {
 
-// Out of descriptors or memory, accepting again at once would spin; a short pause lets
-// closing connections give some back.
+// Out of descriptors or memory, accepting again at once would spin, and it might while the
+// network is in trouble; a short pause lets closing connections give some back, or the network
+// recover.
 constexpr auto acceptRetryDelay = std::chrono::milliseconds(100);
 
-// These errors leave the listening socket usable: resources ran short, or a peer gave up before
-// its connection was accepted. Other errors end the loop in accepted().
-bool isTemporary(const asio::error_code& error) {
+// What the accept loop does after an accept that failed.
+enum class AfterError { acceptAtOnce, pauseFirst, stop };
+
+// For the errors that Asio has no name for.
+bool isSystemError(const asio::error_code& error, int number) {
+    return error == asio::error_code(number, asio::error::get_system_category());
+}
+
+// The connection being accepted is gone, and its place in the backlog with it.
+bool isConnectionLost(const asio::error_code& error) {
+    return error == asio::error::connection_aborted || error == std::errc::protocol_error;
+}
+
+bool isShortage(const asio::error_code& error) {
     return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
-           error == asio::error::no_memory || error == asio::error::connection_aborted ||
-           error == std::errc::too_many_files_open_in_system;
+           error == asio::error::no_memory || error == std::errc::too_many_files_open_in_system;
+}
+
+// Linux reports network errors pending on the new connection as errors of the accept itself.
+// operation_not_supported can be one of them, but a socket that cannot accept at all reports it
+// too, and retrying that would never end; so it is left out here.
+bool isNetworkTrouble(const asio::error_code& error) {
+#ifdef ENONET
+    if (isSystemError(error, ENONET)) {
+        return true;
+    }
+#endif
+    return error == asio::error::network_down || error == asio::error::network_unreachable ||
+           error == asio::error::host_unreachable || error == asio::error::no_protocol_option ||
+           isSystemError(error, EHOSTDOWN);
+}
+
+// Only an error that used up a connection skips the pause: the backlog shrinks with each one, so
+// the loop cannot spin on it. An error of no known kind is taken to be the listening socket's own.
+AfterError afterError(const asio::error_code& error) {
+    if (isConnectionLost(error)) {
+        return AfterError::acceptAtOnce;
+    }
+    if (isShortage(error) || isNetworkTrouble(error)) {
+        return AfterError::pauseFirst;
+    }
+    return AfterError::stop;
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
     acceptor_.close(ignored);
 }
 
-// The accepted socket belongs to the handshake thread's loop, where its handshake waits.
+// The accepted socket belongs to the handshake thread's loop, where its handshake waits. Asio never
+// calls the handler from inside async_accept, so accepted() can call this without recursing.
 void ConnectionAcceptor::acceptNext() {
     acceptor_.async_accept(
         handshakes_->context(),
@@ -80,11 +121,17 @@
         return;
     }
     if (error) {
-        if (isTemporary(error)) {
-            retryLater();
-        } else {
-            // No new accept is armed after this, so the loop is over.
-            events_.failed("The listener stopped accepting connections: " + error.message());
+        switch (afterError(error)) {
+            case AfterError::acceptAtOnce:
+                acceptNext();
+                break;
+            case AfterError::pauseFirst:
+                retryLater();
+                break;
+            case AfterError::stop:
+                // No new accept is armed after this, so the loop is over.
+                events_.failed("The listener stopped accepting connections: " + error.message());
+                break;
         }
         return;
     }
@@ -98,6 +145,8 @@
 }
 
 void ConnectionAcceptor::retryLater() {
+    // If the trouble lasts, the next accept fails too and leads back here, so the loop keeps trying
+    // at this pace.
     retryTimer_.expires_after(acceptRetryDelay);
     retryTimer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
         // A timer that expired just before close() reports no error, hence the second test.
